On the slippage page, grid rows that hold no product still accept an allowance while the setting is on. Such a number belongs to no product, so typing it there only misleads the user. Those rows should stay locked whatever the switch says, while product rows keep following it.

SetGridsEditable builds one CellStyle per grid, with readOnly set to the negation of editable, and stores it in the allowance cell of each row below the header. Its comment says outright that this happens whether or not the row holds a product. With the switch on, a row past the end of m_Products therefore gets readOnly false and can be edited like a real one, although there is no product for the number to belong to. Clearing such rows after the fact would still let the user type into them, so I prefer to refuse the input.

The lock has to be decided per row, which means SetGridsEditable needs the product number of each row. RestoreStoredValues already derives that number from the grid's index in m_pGrids, so I use the same numbering: grid index times kSlippageRowsPerGrid, plus the row, minus one. The loop over the grids has to run by index for this. I could instead leave the edit control out of the blank rows when the grid is laid out, but that would probably change how those rows look. A lock changes only whether they take input.

Take 20 products with 15 rows per grid and the switch on. In the right grid, row 5 is product index 19 and row 6 would be index 20. Today both get readOnly false. With the new condition, row 5 still gets false, but row 6 gets true because 20 is not below m_Products.size(). With the switch off, both rows are locked, before and after. If there are 15 products or fewer, the whole right grid stays locked.

Closing an open edit before locking and the repaint afterwards stay as they are. The constructor comment on the order of the two grids should also name SetGridsEditable, since it now depends on that order too. A test should turn the setting on with a product count that ends partway through a grid, then check readOnly on the last product row and on the first blank row. It should also check that both are locked once the setting is off.

@@ -103,8 +103,8 @@
 }
 
 CSlipPageDlg::CSlipPageDlg() : CSetupBaseDlg(SlipPageTemplate(), SlipPageFactory()) {
-    // Index 0 is the left grid and 1 the right. RestoreStoredValues works out the product number
-    // from this index, so the order must stay.
+    // Index 0 is the left grid and 1 the right. RestoreStoredValues and SetGridsEditable work out
+    // the product number from this index, so the order must stay.
     m_pGrids[0] = dynamic_cast<CKXGrid*>(Control(kIdSlipLeftGrid));
     m_pGrids[1] = dynamic_cast<CKXGrid*>(Control(kIdSlipRightGrid));
     m_pValid = dynamic_cast<QRadioButton*>(Control(kIdSlipValid));
@@ -234,20 +234,26 @@
 }
 
 void CSlipPageDlg::SetGridsEditable(bool editable) {
-    for (CKXGrid* grid : m_pGrids) {
+    for (int g = 0; g < 2; ++g) {
+        CKXGrid* grid = m_pGrids[g];
         // An edit that is already open would stay usable after its cell is locked, so it is closed
         // first. Unlocking has no need of this.
         if (!editable && grid->GetActiveEdit() != nullptr)
             setFocus(Qt::OtherFocusReason);
-        platform::grid::CellStyle lock;
-        lock.readOnly = !editable;
         // Grid coordinates: the table's rows follow the header rows, its columns the row
         // header column.
         const int32_t header = grid->GetHeaderRows();
         // With one header row, table row 1 is grid row 2, and allowance column 2 is grid column 3.
-        // The lock goes to each row below the header, whether or not it holds a product.
-        for (int32_t r = 1; r < static_cast<int32_t>(kSlipGridRows); ++r)
-            grid->core().storeStyle(r + header, kSlipAllowanceColumn + 1, lock);
+        // A row without a product stays locked even when the setting is on: an allowance typed
+        // there would belong to nothing.
+        for (uint32_t r = 1; r < kSlipGridRows; ++r) {
+            // The same numbering as in RestoreStoredValues.
+            const std::size_t index = g * kSlippageRowsPerGrid + r - 1;
+            platform::grid::CellStyle lock;
+            lock.readOnly = !editable || index >= m_Products.size();
+            grid->core().storeStyle(static_cast<int32_t>(r) + header, kSlipAllowanceColumn + 1,
+                                    lock);
+        }
         // The styles are written straight into the grid's core, so the repaint is asked for here.
         grid->viewport()->update();
     }
